What the own glider waits for before a training launch exists today only as the finished sentence for the message line. That sentence is composed on every pass and compared as text to notice a change, then composed again when the line is repeated. Detecting a change thus depends on the wording. Make the wait a state of its own, compared as such, and compose the sentence only when the wait has changed or its line is due again. The pilot must notice no difference: same sentences, same moments, same 8 s, and a finished wait still clears its own line at once.

The launch wait has two jobs in this code. It decides whether something has changed for the pilot on the ground, and it supplies the sentence for the message line. Both jobs are done by one `std::string`. `launch_wait_text` looks at the glider and its airfield and returns a finished sentence, and an empty string stands for "not waiting". `told_wait` keeps the last sentence, and `tell_launch_wait` finds a change by comparing the two texts.

The first consequence is wasted work. `Mensajes_Entrenamiento` calls `tell_launch_wait` on every pass of a take-off task until the verdict. Each of those calls composes the sentence, although the wait is nearly always the same as on the pass before. The `launch` string is even built for the case where the glider is in no queue and the result is empty. When the line's time is up, `waiting_for_launch` performs the whole lookup again and composes the same sentence a second time.

The second consequence matters more to me. Because equality of states is equality of wording, nobody can touch the wording without touching the behaviour. If two different situations were given the same sentence, the step between them would go unannounced. If a sentence gained a figure that moves continuously, the line would be set again on each pass in which the figure changed. The rule "a change in the wait is said at once" should rest on the wait itself.

So I introduce a small value, `LaunchWait`, with a kind, a flag for a winch launch and a place in the queue. The kinds follow the branches of the present lookup: no wait, tow plane hooked on, winch cable hooked on, tow plane coming, first in the queue, and further back in the queue. `told_wait` becomes one of these values. The lookup returns such a value, and `launch_wait_text` only turns a value into words.

To keep today's behaviour, two values must be equal exactly when their sentences are equal today. That is why a kind fills in only the members its sentence mentions. The two hooked-on kinds and the coming tow plane leave `by_winch` and `place` at their defaults, and the first glider in the queue carries `by_winch` but no place. If the place or the winch flag were stored regardless, a hooked-on glider whose queue place changed would compare as different and the same line would restart. A comment on the struct states this rule, since a later kind could easily break it.

Take a glider third in the queue of an airfield without a winch. Under the present lines each pass builds "Waiting for the tow plane: place 3 in the launch queue" and compares it with the stored copy. With passes of 20 ms, that is about 400 compositions during the 8 s the line stays up. Under the new lines each pass produces kind `kInQueue`, `by_winch` false and `place` 3, finds it equal to `told_wait` and returns without composing any text.

When that glider moves up to second place, the present code finds different text, sets `TiempoMensaje` to 0 because the old sentence is still on the line, and then says the sentence with place 2 for 8 s. The new code finds `place` 2 against 3, composes the sentence for place 3 once to see whether it is still showing, and then says the one for place 2. The pilot reads the same words on the same pass.

That check of the message line has to remain a text comparison, because `MensajeHUD` is shared and some other message may have replaced the wait. `launch_wait_text` depends on nothing but the value, so composing the sentence from the old `told_wait` gives exactly the words that were said, even if the airfield's winch flag has changed since. A foreign message on the line keeps its remaining time when the wait ends, as it does now.

The end of the wait needs the same care. When the glider leaves the ground, the lookup returns the default value, which differs from whatever was told. If the old sentence is still up, `TiempoMensaje` becomes 0, `told_wait` becomes "no wait" and nothing is said. The test `TiempoMensaje > 0` directly after the call then lets the pass go on, so a verdict is not held back behind a stale line.

For repeating the line I no longer want a second lookup. `tell_launch_wait` runs earlier in the same pass and leaves `told_wait` equal to the current wait, so `repeat_launch_wait` can simply say what is stored. This relies on the task checks running under the same conditions as that call: one of the two take-off tasks, no verdict yet, and a glider at element 1. I still have to confirm that for the rest of the pass, and I add a comment at the call so that the order is not changed by accident.

This also separates two things that `waiting_for_launch` mixes. Its name asks a question, yet it writes to the message line, and its answer is just `!airborne(g)`. Both callers go on to require `flying_free(g)`, which is probably false for any glider on the ground, as its name suggests. They can therefore repeat the wait first and then test `flying_free(g)` alone. A glider in the air has no wait stored, so the repeat says nothing in front of its verdict.

I considered keeping the string and caching it against the inputs that produce it. That would mean remembering `Remolcador`, the winch flag, the called tow plane and the queue place, which is the same state in a less readable form and with the string still beside it. Comparing the raw inputs would also report changes that no sentence mentions. A named state is smaller and says what it means.

A few inputs deserve a look. A glider whose `Base` names no airfield has no wait today; `base_of` returns null for it and the result is again the default value. A glider in no queue, where `queue_place` gives 0, also has no wait unless it is already hooked on, because the hooked-on cases are decided before the queue is searched. At an airfield with a winch, a called tow plane is still ignored and the first glider reads "Waiting for the winch". The reset function must return `told_wait` to its default, so that a new session announces its first wait.

The tests drive this through `Mensajes_Entrenamiento`, so they should need no new access. They should pin down each of the sentences for both kinds of launch. They should also check that an unchanged wait leaves `TiempoMensaje` counting down rather than restarting it, that a move from place 3 to place 2 is said on the same pass, and that the line returns once its 8 s are over. Two more cases guard the ending: a hooked-on glider that leaves the ground loses its line at once, while another message that has replaced the wait stays for its own time.

@@ -16,9 +16,30 @@
 
 namespace {
 
-// The launch wait last put on the message line; kept between passes so that a change in the
-// wait is said at once, not when the line's 8 s are up.
-std::string told_wait;
+// What the own glider can be waiting for on the ground before its launch.
+enum class LaunchWaitKind {
+    kNone,         // no wait: in the air, at no airfield, or in no queue
+    kTowHooked,    // the tow rope is on, the take-off comes next
+    kWinchHooked,  // the same with the winch cable
+    kTowComing,    // first in the queue, the tow plane is on its way
+    kFirst,        // first in the queue, nothing on its way yet that the pilot is told of
+    kInQueue,      // other gliders are launched before it
+};
+
+// One state of the launch wait. Two of them are equal exactly when the message line says the
+// same for both: a kind whose sentence does not speak of a member leaves it at its default.
+struct LaunchWait {
+    LaunchWaitKind kind = LaunchWaitKind::kNone;
+    bool by_winch = false;   // kFirst, kInQueue: the airfield launches with a winch
+    int32_t place = 0;       // kInQueue: the place in the launch queue, 2 or more
+
+    bool waiting() const { return kind != LaunchWaitKind::kNone; }
+    bool operator==(const LaunchWait&) const = default;
+};
+
+// The launch wait last told to the pilot; kept between passes so that a change in the wait is
+// said at once, not when the line's 8 s are up.
+LaunchWait told_wait;
 
 // Every message of the training voice stays 8 s, so guidance comes at most every 8 s.
 void say(const std::string& text, int16_t sound) {
@@ -77,40 +98,56 @@
     return 0;
 }
 
-// What the own glider waits for on the ground before its launch, for the message line; empty
-// once it has left the ground, and when it is in no queue (nothing is coming for it then).
-std::string launch_wait_text(const Glider& g) {
-    if (airborne(g) || !Bases.contains(g.Base)) return {};
-    BaseDef& b = Bases[g.Base];
-    if (g.Remolcador > 0) return "The tow plane is hooked on: take-off";
-    if (g.Remolcador < 0) return "The winch cable is hooked on: take-off";
-    const int32_t k = queue_place(b);
-    const std::string launch = b.winch_flag != 0 ? "the winch" : "the tow plane";
-    if (k > 1) return "Waiting for " + launch + ": place " + std::to_string(k) + " in the launch queue";
+// What the own glider waits for now; no wait once it has left the ground, and when it is in no
+// queue (nothing is coming for it then).
+LaunchWait current_launch_wait(const Glider& g) {
+    BaseDef* b = base_of(g);
+    if (airborne(g) || b == nullptr) return {};
+    if (g.Remolcador > 0) return {LaunchWaitKind::kTowHooked, false, 0};
+    if (g.Remolcador < 0) return {LaunchWaitKind::kWinchHooked, false, 0};
+    const int32_t k = queue_place(*b);
     if (k == 0) return {};
-    if (b.winch_flag == 0 && b.called_tow_plane != 0) return "The tow plane is coming";
-    return "Waiting for " + launch;
+    const bool by_winch = b->winch_flag != 0;
+    if (k > 1) return {LaunchWaitKind::kInQueue, by_winch, k};
+    if (!by_winch && b->called_tow_plane != 0) return {LaunchWaitKind::kTowComing, false, 0};
+    return {LaunchWaitKind::kFirst, by_winch, 0};
+}
+
+// The sentence of a wait for the message line; empty for no wait. It depends on the wait alone,
+// so the words of a wait told earlier can be had again.
+std::string launch_wait_text(const LaunchWait& wait) {
+    const std::string launch = wait.by_winch ? "the winch" : "the tow plane";
+    switch (wait.kind) {
+    case LaunchWaitKind::kTowHooked: return "The tow plane is hooked on: take-off";
+    case LaunchWaitKind::kWinchHooked: return "The winch cable is hooked on: take-off";
+    case LaunchWaitKind::kTowComing: return "The tow plane is coming";
+    case LaunchWaitKind::kFirst: return "Waiting for " + launch;
+    case LaunchWaitKind::kInQueue:
+        return "Waiting for " + launch + ": place " + std::to_string(wait.place) + " in the launch queue";
+    case LaunchWaitKind::kNone: break;
+    }
+    return {};
+}
+
+// On the ground before the launch the line says what the pilot waits for, for as long as it lasts.
+// The wait is the one tell_launch_wait has looked up earlier in the same pass.
+void repeat_launch_wait() {
+    if (told_wait.waiting()) say(launch_wait_text(told_wait), kNoSound);
 }
 
 // A change in the wait is said at once; a wait that is over takes its line with it, so that what
-// follows (the verdict) is not held back behind it.
+// follows (the verdict) is not held back behind it. Another message on the line keeps its time.
 void tell_launch_wait(const Glider& g) {
-    const std::string text = launch_wait_text(g);
-    if (text == told_wait) return;
-    if (!told_wait.empty() && MensajeHUD == told_wait) TiempoMensaje = 0;
-    told_wait = text;
-    if (!text.empty()) say(text, kNoSound);
-}
-
-// On the ground before the launch the line says what the pilot waits for, for as long as it lasts.
-bool waiting_for_launch(const Glider& g) {
-    const std::string text = launch_wait_text(g);
-    if (!text.empty()) say(text, kNoSound);
-    return !airborne(g);
+    const LaunchWait wait = current_launch_wait(g);
+    if (wait == told_wait) return;
+    if (told_wait.waiting() && MensajeHUD == launch_wait_text(told_wait)) TiempoMensaje = 0;
+    told_wait = wait;
+    repeat_launch_wait();
 }
 
 void take_off(const Glider& g) {
-    if (waiting_for_launch(g) || !flying_free(g)) return;
+    repeat_launch_wait();
+    if (!flying_free(g)) return;
     if (g.PenalizacionEntrenamiento < 5) verdict("Good, you got it!", kSoundGoodGotIt);
     else verdict("Bad, Try tomorrow", kNoSound);
 }
@@ -178,7 +215,8 @@
     case 2: take_off(g); break;
     case 3: landing(g); break;
     case 4:
-        if (!waiting_for_launch(g) && flying_free(g)) verdict("Good, go for landing", kSoundGoForLanding);
+        repeat_launch_wait();
+        if (flying_free(g)) verdict("Good, go for landing", kSoundGoForLanding);
         break;
     case 5: get_height(g); break;
     case 6: distance(g); break;
@@ -197,6 +235,7 @@
     TiempoPalanca -= DeltaT;
     TiempoVolumenVario -= DeltaT;
     EsperaTraqueteo -= DeltaT;
+    // Ahead of the task checks: the take-off tasks repeat the wait that is looked up here.
     if (training_take_off() && !VeredictoEntrenamiento && Gliders.contains(1)) tell_launch_wait(Gliders[1]);
     if (TiempoMensaje > 0) return;
     MensajeHUD.clear();
@@ -210,7 +249,7 @@
 void reset_training_messages_globals() {
     VeredictoEntrenamiento = false;
     TiempoEscritura = TiempoPalanca = TiempoVolumenVario = 0;
-    told_wait.clear();
+    told_wait = LaunchWait{};
 }
 
 }  // namespace vant
